The updater swap runs every time the program ends, but the tests only check a folder after a single run. Nothing checks that a repeated run leaves a settled folder alone, that a later download replaces the updater again, or that a new file kept back by a missing updater or a read-only folder is installed once the obstacle is gone. Please cover these follow-up runs, since keeping the file for the next try is promised behaviour.

`InstallPendingUpdate` runs whenever the print client ends, so the same folder goes through it again and again. Its header promises that on failure the old updater stays and "Renovo.new" is kept for the next try. The present checks stop before that next try. The table loop writes `c.Before`, calls the function once and compares `Read()` with `c.After`. The read-only test compares the folder with `before` after the child has exited, and ends there. Its comment says the run leaves everything for the next end of the program, yet no later run shows that what is left can really be installed.

The smallest useful step in the table is a second call after the first comparison, expecting `c.After` again. This suits every row, because each expected state either has no pending file or has a pending file without an updater. For example, "Renovo.exe" holding "old" and "Renovo.new" holding "new" become a single "Renovo.exe" holding "new". Today the check ends at that point. With the second call, the test also fails if another run moves the updater aside although nothing is waiting. I give the second comparison its own message, because the trace only names the case and not the run.

Two sequences need files to arrive between runs, which a table row with one starting state and one expected state cannot express. I prefer two short tests to extra fields in the table that most rows would leave empty. The first installs "second" over "first", then writes "third" as a new download and expects "Renovo.exe" to hold "third", with no other file beside it. The second starts with only "Renovo.new", checks that it waits, then adds an updater holding "old" and expects "Renovo.exe" to hold "new".

The read-only test already produces the most interesting state: an updater, a pending file and a stale backup, all kept by a failed run. Once `before` has been confirmed, I give the owner full rights on the folder again and call the function in the parent process. The three files with "old", "new" and "older" should then become one "Renovo.exe" holding "new". The retry belongs in this test, because a separate one would have to repeat the fork and the permission setup just to reach the same state. The parent has not given up any rights, as only the child does that, so it can restore the permissions itself.

These expectations rest on the header's contract and on outcomes for single starting states, so the function itself should not need a change. I compare the whole folder each time instead of only the updater's content, because a leftover backup or a lost pending file is just as much a failure. I leave out a stale backup with no download waiting, since the header does not say what should happen to it.

@@ -78,7 +78,37 @@
         Write(c.Before);
         InstallPendingUpdate(FDir.string());
         EXPECT_EQ(Read(), c.After);
+        // The next end of the program finds nothing more to do.
+        InstallPendingUpdate(FDir.string());
+        EXPECT_EQ(Read(), c.After) << "the second run changed the folder";
     }
+}
+
+// What one swap leaves behind is a good start for the next download.
+TEST_F(UpdateSwapTest, LaterDownloadReplacesTheUpdaterAgain)
+{
+    const TFolderState afterFirst {{"Renovo.exe", "second"}};
+    const TFolderState afterSecond {{"Renovo.exe", "third"}};
+    Write({{"Renovo.exe", "first"}, {"Renovo.new", "second"}});
+    InstallPendingUpdate(FDir.string());
+    EXPECT_EQ(Read(), afterFirst);
+
+    Write({{"Renovo.new", "third"}});
+    InstallPendingUpdate(FDir.string());
+    EXPECT_EQ(Read(), afterSecond);
+}
+
+TEST_F(UpdateSwapTest, WaitingFileIsInstalledOnceThereIsAnUpdater)
+{
+    const TFolderState waiting {{"Renovo.new", "new"}};
+    const TFolderState installed {{"Renovo.exe", "new"}};
+    Write(waiting);
+    InstallPendingUpdate(FDir.string());
+    EXPECT_EQ(Read(), waiting);
+
+    Write({{"Renovo.exe", "old"}});
+    InstallPendingUpdate(FDir.string());
+    EXPECT_EQ(Read(), installed);
 }
 
 // A folder the program may not change (the updater is locked): the run fails at the first rename
@@ -112,6 +142,12 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not give up root rights";
     EXPECT_EQ(Read(), before);
+
+    // Once the folder may be changed again, the next end of the program installs what was kept.
+    const TFolderState installed {{"Renovo.exe", "new"}};
+    fs::permissions(FDir, fs::perms::owner_all, fs::perm_options::add);
+    InstallPendingUpdate(FDir.string());
+    EXPECT_EQ(Read(), installed);
 }
 
 } // namespace
